Several reader information tests (command 0x66) contain checks that a faulty read would also pass. The missing-firmware case looks only at new records, and the "record left alone" case watches a sub-record that mode 0x00 does not fill. The short-block case also announces a block that is absent, so either fault explains its length error. The out-of-order device mode case ignores the UHF functions, and the single-mode peripheral read ignores the bus address. Please make these cases fail when the behaviour they describe breaks, and keep what they already verify.

These tests describe what a 0x66 read does to the caller's `ReaderInfo`, but several of their checks do not depend on that behaviour. The cause is mostly the starting state: a flag that is false before the call and expected to be false afterwards proves nothing. A smaller part is an input with two faults in it, so that the expected error code does not say which one was detected. The reader code is not at fault here; the tests need to be able to notice if it goes wrong.

The missing-firmware case is the clearest example. Its loop constructs a new `ReaderInfo` for each answer and then expects `info.rfcFw.isRead` to be false, which is already the default of that member. Suppose a read forgot to clear the record and decided whether the firmware block was present by looking at `rfcFw.isRead`. On a new record it would still return `kErrPayloadParser`. On a record read earlier it would return 0 and keep the old reader type.

I therefore keep the loop and follow it with one record that is used twice. The first all-modes answer carries the mode 0x00 block and must succeed, leaving `rfcFw.isRead` true. The second answer is `answers[1]`, the one with blocks but no firmware block. It must give `kErrPayloadParser`, with `isRead` false and `readerTypeLow` back at 0. I use only that answer for the second read, because it is the one in which a parsed block could hide the missing one.

The status and short-answer case has a similar blind spot. It marks only `samInfo` as read and checks that flag after the calls. For mode 0xFF that is a sound check, because an all-modes read clears the whole record. A mode 0x00 read fills `rfcFw`, however, so a parser that overwrote `rfcFw` on status 0x82 would leave `samInfo.isRead` true and pass. The answer consisting of the single byte 0x66 is only tried with mode 0x00, and after the answer of another command the record is not examined.

I give the record a recognisable earlier state: `rfcFw.isRead` true, `readerTypeLow` 94, and `samInfo.isRead` true as before. I choose 94 rather than 62 because 62 is the type in this file's mode 0x00 data, so a wrongly parsed value would differ from the kept one. A local lambda checks all three members after every failing call, and `SCOPED_TRACE` names the answer that preceded a failure. Writing the three expectations out each time would work too, but it makes it easy to leave one out again.

Both modes now run against the status answer and the one-byte answer. The 0xFF read of the one-byte answer is a new combination. I expect `kErrPayloadLength` there as well, because `responseState` reports a response shorter than command and status byte before any data is parsed, and the mode does not enter into that. The answer for another command keeps its single mode 0x00 read. A second exchange after such a mismatch would depend on how the communication library recovers, which is not the subject of this test.

In the length test, the second block is cut by one byte, which leaves 3 + 31 + 30 = 64 bytes, while the count byte still announces three blocks. The expected `kErrPayloadLength` could then come from the absent third block just as well as from the short second one. A parser that skipped the short block and failed on the next would return the same code and also leave `deviceInfo.isRead` false. With a count of 2 in the same 64 bytes, that parser would run out of blocks and return 0, so the check would fail as it should.

I run the shortened answer with both counts instead of replacing 3 by 2, so the existing combination stays covered. For both I also expect `rfcFw.isRead` to be true, because the first block is complete and blocks that are present stay parsed. Since `cut` already has the right length after the `resize`, it can be sent as it is, without building a second vector from its iterators.

The remaining two places are comparisons that stop halfway. When block 0x80 precedes block 0x00, the test expects `uhfTransponderDriver` to be 0 but says nothing about `uhfFirmwareFunctions`, although both are read for type 62 only. A parser that made only the driver conditional would pass. I add the functions word, the device id 0x00A1B2C3 to show that the common part of the block is still parsed, and type 62 to show that the later block is too. For the single-mode peripheral read, the answer ends in 0x02 0x0A, but only the type 2 is compared. I add the bus address 0x0A and the read flag.

All the new expectations follow from the documented order of a command operation and from checks the tests already make, so they should hold with the reader code as it is. What they pin down is the state of a record that already holds data, and the reason for a length error. No helper outside this file has to change, and `SCOPED_TRACE` comes with the test framework already in use.

@@ -60,21 +60,45 @@
         EXPECT_EQ(KELM::Payload::kErrPayloadParser, pl_.readReaderInfo_66(*buf_, 0xFF, info));
         EXPECT_FALSE(info.rfcFw.isRead);
     }
+    // The firmware data of an earlier read does not stand in for the block.
+    ReaderInfo info;
+    answer(0x66, cat({{0x66, 0x00, 0x01}, block(0x00, kMode00)}));
+    ASSERT_EQ(0, pl_.readReaderInfo_66(*buf_, 0xFF, info));
+    ASSERT_TRUE(info.rfcFw.isRead);
+    answer(0x66, answers[1]);
+    EXPECT_EQ(KELM::Payload::kErrPayloadParser, pl_.readReaderInfo_66(*buf_, 0xFF, info));
+    EXPECT_FALSE(info.rfcFw.isRead);
+    EXPECT_EQ(0, info.rfcFw.readerTypeLow);
 }
 
 TEST_F(ReaderInfoRead, StatusAndShortAnswersLeaveTheRecordAlone) {
     ReaderInfo info;
+    // What earlier reads left: the sub-record that mode 0x00 fills, with a
+    // type other than that of kMode00, and one that only mode 0xFF clears.
+    info.rfcFw.isRead = true;
+    info.rfcFw.readerTypeLow = 94;
     info.samInfo.isRead = true;
+    const auto expectUntouched = [&info](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(info.rfcFw.isRead);
+        EXPECT_EQ(94, info.rfcFw.readerTypeLow);
+        EXPECT_TRUE(info.samInfo.isRead);
+    };
+    const Bytes modes = {0xFF, 0x00};
     answer(0x66, {0x66, 0x82});
-    EXPECT_EQ(0x82, pl_.readReaderInfo_66(*buf_, 0xFF, info));
-    EXPECT_EQ(0x82, pl_.readReaderInfo_66(*buf_, 0x00, info));
-    EXPECT_TRUE(info.samInfo.isRead);
+    for (unsigned char mode : modes) {
+        EXPECT_EQ(0x82, pl_.readReaderInfo_66(*buf_, mode, info));
+        expectUntouched("status 0x82");
+    }
     answer(0x66, {0x66});
-    EXPECT_EQ(KELM::Payload::kErrPayloadLength, pl_.readReaderInfo_66(*buf_, 0x00, info));
-    EXPECT_TRUE(info.samInfo.isRead);
+    for (unsigned char mode : modes) {
+        EXPECT_EQ(KELM::Payload::kErrPayloadLength, pl_.readReaderInfo_66(*buf_, mode, info));
+        expectUntouched("answer without a status byte");
+    }
     answer(0x65, {0x65, 0x00});
     answer(0x66, {0x65, 0x00});
     EXPECT_EQ(payloadtest::kAnswerOfAnotherCommand, pl_.readReaderInfo_66(*buf_, 0x00, info));
+    expectUntouched("answer of another command");
 }
 
 // The third block is taken from offset 63 of the data (mode byte) and 64
@@ -107,6 +131,10 @@
     ASSERT_EQ(0, pl_.readReaderInfo_66(*buf_, 0xFF, info));
     EXPECT_TRUE(info.deviceInfo.isRead);
     EXPECT_EQ(0, info.deviceInfo.uhfTransponderDriver);
+    EXPECT_EQ(0, info.deviceInfo.uhfFirmwareFunctions);
+    // The common part of the block is read, and so is the type behind it.
+    EXPECT_EQ(0x00A1B2C3u, info.deviceId());
+    EXPECT_EQ(62, info.rfcFw.readerTypeLow);
 }
 
 // A count announcing more blocks than the answer holds: the blocks that are
@@ -119,9 +147,16 @@
     EXPECT_TRUE(info.rfcFw.isRead);
     EXPECT_TRUE(info.deviceInfo.isRead);
     cut.resize(cut.size() - 1);  // the second block one byte short
-    answer(0x66, Bytes(cut.begin(), cut.begin() + 3 + 31 + 30));
-    EXPECT_EQ(KELM::Payload::kErrPayloadLength, pl_.readReaderInfo_66(*buf_, 0xFF, info));
-    EXPECT_FALSE(info.deviceInfo.isRead);
+    ASSERT_EQ(3u + 31u + 30u, cut.size());
+    // With a count of 2 no third block is missing: the error is the short
+    // block's own.
+    for (unsigned char count : Bytes{0x03, 0x02}) {
+        cut[2] = count;
+        answer(0x66, cut);
+        EXPECT_EQ(KELM::Payload::kErrPayloadLength, pl_.readReaderInfo_66(*buf_, 0xFF, info));
+        EXPECT_TRUE(info.rfcFw.isRead);
+        EXPECT_FALSE(info.deviceInfo.isRead);
+    }
     answer(0x66, {0x66, 0x00});  // no count byte
     EXPECT_EQ(KELM::Payload::kErrPayloadLength, pl_.readReaderInfo_66(*buf_, 0xFF, info));
 }
@@ -154,7 +189,9 @@
     ReaderInfo info;
     ASSERT_EQ(0, pl_.readReaderInfo_66(*buf_, 0x61, info));
     ASSERT_EQ(1u, info.periphDev.devices.size());
+    EXPECT_TRUE(info.periphDev.isRead);
     EXPECT_EQ(2, info.periphDev.devices[0].deviceType);
+    EXPECT_EQ(0x0A, info.periphDev.devices[0].busAddress);
     EXPECT_NE("", info.getPartialReport(0x61));
 }
 
